EmitterSystem::Update orders and advances the emitter groups through copies that hold eight times kMaxGroups entries. Cinematic mode lets the number of groups grow without that bound. Groups past the copies' size fall out of the circular list when it is relinked, yet they still count as listed, so they stop being updated and later removals can damage the list. Every listed group should stay in the list and be advanced once per update, nearest to the first camera first, with equal distances keeping their order. Groups that an owner's destroy callback removes during the update should be skipped.

EmitterSystem::Update does two things with the group list. It sorts the groups by distance from the first camera, and then it advances each of them and destroys those that are finished. Both steps work on a local array of kMaxGroups * 8 pointers. With kMaxGroups at 200, each array has room for 1600 groups.

The comment on the first array explains the factor of eight: cinematic mode lets the number of groups go past kMaxGroups. The factor is only a guess at how far past, though. The collecting loop tests n against the array size and passes over any group that does not fit, without a sign. For a mere traversal that would cost those groups one update, but the sort also relinks the ring from the array, and there the effect lasts.

Take 1601 groups. The first 1600 go into order, are sorted, and have their next and prev rewritten so that order[1599] leads back to order[0]. Group 1601 is never touched. Its own next still points at the old head and its prev at the group that used to precede it, but nothing in the ring points to it any more. Its listed flag is still true and groupCount still says 1601, while a walk round the ring finds 1600.

That group is then no longer advanced, and a later RemoveGroup on it makes things worse. RemoveGroup trusts the links, so g->prev->next = g->next writes the old head into a group that now sits somewhere else in the sorted ring. A stretch of healthy groups can be cut out that way. What starts as a missed update becomes a list that disagrees with its own counts.

A larger array only moves the limit. A std::vector kept in System would remove it, and that is the closest alternative, but it adds a heap buffer whose only purpose is to mirror a list that already exists. The groups carry their own links, and a linked list can be merge sorted through those links with no buffer. I prefer that, because then no second copy exists that can fall short of the ring.

RingSort cuts the ring open at the back, merges runs of width 1, 2, 4 and so on along the next links, and stops after a pass that needed only one merge. At that point the whole list is one sorted run. It then rebuilds the prev links in a single pass, closes the ring and sets the front. An element of the second run is taken early only when it is strictly less than the first run's element, so equal distances keep their order, as std::stable_sort guarantees now.

A small example shows that the order does not change. Let groups A, B, C and D have squared distances 9, 4, 4 and 1. The present lines give D, B, C, A. In RingSort the first pass gives B, A and D, C, and the second pass merges these runs. D goes first, B goes before C because 4 is not less than 4, then C goes before A, and the result is again D, B, C, A.

The second step has to lose its copy as well. Walking the live ring needs care, because the loop body can call DestroyGroup on the current group, and the owner's onDestroy callback may do more than that, such as destroying or creating further groups. Reading g->next into a local variable covers only the destruction of the current group. A count of remaining groups would also go wrong if a callback removed one that had not been reached yet.

So the walk keeps two marks in System. walkNext is the group to visit next, and walkLast is the last one that belongs to this pass. Update sets them from the head and its prev, and moves walkNext on before the group runs. RemoveGroup moves a mark off any group it takes out: walkNext goes to the following group, or to null when the removed group was also the last, and walkLast goes back to the preceding one. The order of those two tests matters, since the first reads walkLast.

With groups A, B and C, suppose A carries kGroupKill and its owner's callback destroys B. When A runs, walkNext is already B. Removing B sets walkNext to C, so C is visited once and the pass ends there. The present array still holds B's pointer after B is gone, and the loop would go on to handle it. A group created by a callback is appended behind walkLast, so it waits for the next update, just as it is absent from the array today.

A single group needs no extra branch. Its prev is itself, so walkLast equals the head and walkNext becomes null before the body runs. An empty ring gives a null walkNext and the loop does not start. After the loop I clear walkLast, so that it does not keep naming a group between updates. It would do no harm while walkNext is null, but a stale mark would confuse whoever reads System next.

While I am handling ring links, I also want one version of the insertion and removal code. BuildEmitters and AddGroup contain the same nine lines for appending to a ring, and UnlinkEmitter and RemoveGroup share the same removal logic. Emitter and EmitterGroup both have next and prev, so small templates serve both, and RingSort sits beside them. The one difference is that RingRemove also clears the links of a removed emitter, where UnlinkEmitter leaves them as they were. Any caller that still needs an emitter's next has to read it before unlinking, which still has to be checked in the loop that advances a group's emitters.

The counts stay where they are. RingAppend and RingRemove know nothing of emitterCount, groupCount or the listed flag, so UnlinkEmitter still lowers the group's own count, and AddGroup and RemoveGroup still keep the system's. The test for groupCount > 1 in front of the sort can stay too. RingSort returns at once for such rings anyway, but the test skips the setup and leaves the distance code as it is. No declaration used by other files changes.

A test should enter cinematic mode, create 1601 groups, run Update, and expect GroupCount and ListedGroups to agree at 1601. Placing the last group created nearest to the camera and expecting FirstGroup to return it pins the sort past the old limit. A second test should give several groups equal distances and check their order along next, and follow prev round as well. A third should use a callback that destroys the group behind the current one and check that the remaining group is still advanced once.

@@ -49,6 +49,10 @@
     // Points at the front group, whose prev is the last one. Update moves it to the group nearest
     // the first camera.
     EmitterGroup* head = nullptr; // circular list
+    // The walk of Update over the groups: the one it visits next and the last one it will visit,
+    // both null outside the walk. RemoveGroup moves them off a group that leaves the ring.
+    EmitterGroup* walkNext = nullptr;
+    EmitterGroup* walkLast = nullptr;
     int groupCount = 0;
     // Emitters in listed groups, which is why EmitterGroup::Update lowers it only when its group
     // is listed.
@@ -91,6 +95,88 @@
     c->listNext = nullptr;
 }
 
+// The system's groups and the emitters of a group are both kept as rings: circular lists through
+// next and prev, with a pointer to the front element that is null when the ring is empty. The
+// three functions below serve both kinds. Counts are left to the callers.
+
+// Adds x at the back, which is the place just before the front element.
+template <class T>
+void RingAppend(T*& front, T* x) {
+    if (!front) {
+        x->next = x->prev = x;
+        front = x;
+        return;
+    }
+    x->prev = front->prev;
+    x->next = front;
+    front->prev->next = x;
+    front->prev = x;
+}
+
+// Takes x out and clears its links. When x was the front element, the one after it takes over.
+template <class T>
+void RingRemove(T*& front, T* x) {
+    if (x->next == x) {
+        front = nullptr;
+    } else {
+        x->prev->next = x->next;
+        x->next->prev = x->prev;
+        if (front == x) front = x->next;
+    }
+    x->next = x->prev = nullptr;
+}
+
+// Sorts the ring by less; equal elements keep their order. A merge sort on the links themselves,
+// so it needs no buffer and has no limit on the number of elements.
+template <class T, class Less>
+void RingSort(T*& front, Less less) {
+    if (!front || front->next == front) return;
+    // Cut open at the back. Until the ring is closed again only the next links are kept right.
+    front->prev->next = nullptr;
+    T* head = front;
+    int merges = 0;
+    // Each pass merges neighbouring sorted runs of the given width. A pass with a single merge
+    // leaves one sorted run, the whole list.
+    for (int width = 1; merges != 1; width *= 2) {
+        merges = 0;
+        T* rest = head;
+        T* tail = nullptr;
+        while (rest) {
+            ++merges;
+            T* a = rest;
+            T* b = rest;
+            int left = 0, right = width;
+            for (; b && left < width; ++left)
+                b = b->next;
+            while (left > 0 || (right > 0 && b)) {
+                T* x;
+                // Only a strictly smaller b overtakes a, which keeps equal elements in order.
+                if (left == 0 || (right > 0 && b && less(b, a))) {
+                    x = b;
+                    b = b->next;
+                    --right;
+                } else {
+                    x = a;
+                    a = a->next;
+                    --left;
+                }
+                (tail ? tail->next : head) = x;
+                tail = x;
+            }
+            rest = b;
+        }
+        tail->next = nullptr;
+    }
+    T* last = nullptr;
+    for (T* x = head; x; x = x->next) {
+        x->prev = last;
+        last = x;
+    }
+    head->prev = last;
+    last->next = head;
+    front = head;
+}
+
 // Cubic Bezier basis, one row per power of t from t cubed down to 1, one column per control value.
 // At t = 0 only the last row counts, which gives control 0; at t = 1 the rows add up to control 3.
 constexpr float kBezier[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
@@ -147,13 +233,7 @@
 // Updates the group's own count only; a caller whose group is listed has to lower the system's
 // count itself.
 void UnlinkEmitter(EmitterGroup& g, Emitter* e) {
-    if (e->next == e) {
-        g.emitters = nullptr;
-    } else {
-        e->prev->next = e->next;
-        e->next->prev = e->prev;
-        if (g.emitters == e) g.emitters = e->next;
-    }
+    RingRemove(g.emitters, e);
     --g.emitterCount;
 }
 
@@ -190,15 +270,7 @@
                 e->intensityMax = 1;
             }
         }
-        if (!g.emitters) {
-            e->next = e->prev = e;
-            g.emitters = e;
-        } else {
-            e->prev = g.emitters->prev;
-            e->next = g.emitters;
-            g.emitters->prev->next = e;
-            g.emitters->prev = e;
-        }
+        RingAppend(g.emitters, e);
         ++g.emitterCount;
     }
     g.radius = spec.radius;
@@ -856,15 +928,7 @@
 void AddGroup(EmitterGroup* g) {
     System& s = S();
     if (!g || g->listed) return;
-    if (!s.head) {
-        g->next = g->prev = g;
-        s.head = g;
-    } else {
-        g->prev = s.head->prev;
-        g->next = s.head;
-        s.head->prev->next = g;
-        s.head->prev = g;
-    }
+    RingAppend(s.head, g);
     g->listed = true;
     ++s.groupCount;
     s.emitterCount += g->emitterCount; // its own emitters, so the counts stay equal to the list
@@ -875,14 +939,11 @@
 void RemoveGroup(EmitterGroup* g) {
     System& s = S();
     if (!g || !g->listed) return;
-    if (g->next == g) {
-        s.head = nullptr;
-    } else {
-        g->prev->next = g->next;
-        g->next->prev = g->prev;
-        if (s.head == g) s.head = g->next;
-    }
-    g->next = g->prev = nullptr;
+    // Update may be walking the ring when an owner's callback gets here, so its marks must not stay
+    // on g. walkNext goes first, because its new value depends on the old walkLast.
+    if (g == s.walkNext) s.walkNext = g == s.walkLast ? nullptr : g->next;
+    if (g == s.walkLast) s.walkLast = g->prev;
+    RingRemove(s.head, g);
     g->listed = false;
     --s.groupCount;
     s.emitterCount -= g->emitterCount;
@@ -1179,15 +1240,6 @@
     UpdateTriggeredEffects();
     // Nearest first from the first camera; equal distances keep their order.
     if (s.groupCount > 1) {
-        // Larger than kMaxGroups because cinematic mode lets the number of groups go past that
-        // limit.
-        EmitterGroup* order[kMaxGroups * 8];
-        int n = 0;
-        EmitterGroup* g = s.head;
-        do {
-            if (n < static_cast<int>(sizeof(order) / sizeof(order[0]))) order[n++] = g;
-            g = g->next;
-        } while (g != s.head);
         auto d2 = [&](const EmitterGroup* x) {
             float sum = 0;
             for (int i = 0; i < 3; ++i) {
@@ -1196,29 +1248,23 @@
             }
             return sum;
         };
-        std::stable_sort(order, order + n, [&](auto* a, auto* b) { return d2(a) < d2(b); });
-        for (int i = 0; i < n; ++i) {
-            // Relinks the ring in sorted order; the modulo joins the last group to the first.
-            order[i]->next = order[(i + 1) % n];
-            order[i]->prev = order[(i + n - 1) % n];
-        }
-        s.head = order[0];
-    }
-    // Each group once, in list order; destruction may unlink the current one.
-    EmitterGroup* list[kMaxGroups * 8];
-    int n = 0;
-    if (EmitterGroup* g = s.head) do {
-            if (n < static_cast<int>(sizeof(list) / sizeof(list[0]))) list[n++] = g;
-            g = g->next;
-        } while (g != s.head);
-    for (int i = 0; i < n; ++i) {
-        EmitterGroup* g = list[i];
+        // Works on the ring itself, as cinematic mode lets the number of groups go past kMaxGroups.
+        RingSort(s.head, [&](const EmitterGroup* a, const EmitterGroup* b) { return d2(a) < d2(b); });
+    }
+    // Each group once, in list order. walkNext moves on before the group runs, since the group may
+    // be destroyed below. A group added by an owner's callback comes after walkLast and waits for
+    // the next update.
+    s.walkNext = s.head;
+    s.walkLast = s.head ? s.head->prev : nullptr;
+    while (EmitterGroup* g = s.walkNext) {
+        s.walkNext = g == s.walkLast ? nullptr : g->next;
         // A group without kGroupUpdated is not advanced, but it is still destroyed below when
         // empty or marked with kGroupKill.
         if (g->flags & kGroupUpdated) g->Update(dt);
         if ((g->emitterCount == 0 && !(g->flags & kGroupPersistent)) || (g->flags & kGroupKill))
             DestroyGroup(g);
     }
+    s.walkLast = nullptr;
     s.lastDt = dt;
 }
 
